On the planets screen, several parts run into each other. A card fills its whole cell, so its plate is stretched beyond the size it is drawn for and leaves no clear space. The finished planet's gold ring, at its widest, reaches over the name and the production bar. In the planet dialog, the UPGRADE caption stays in the middle of the button, on top of the price.

Cards should show, and take taps, at their plate's size. The ring should stay clear of the name and bar, the first-planet hint should follow the planet, and the price should sit under the caption in the caption's ink.

There are three layout faults here, and they have one thing in common: each number is plausible on its own, but the widgets it describes end up on top of one another or out of shape. I treat them as one job, because moving the contents of a card also affects the hint that points at that card.

The first fault is the size of the card. `EntryTemplate` gives the entry a `RectTransform` of `kCell`, which is 296 by 340, but asks `MakePlate` for a plate of `kCell.x - 12` by `kCell.y - 12`, which is 284 by 328. An `Image` fills its widget's rect, so the plate is stretched by about four percent in each direction. `MakePlate` exists precisely so that a plate is drawn at its exact size and its corners never bend. The subtraction of 12 also shows that some clear space was intended, yet none appears: the card covers its cell right up to the edges.

The second fault is the ring. `Halo` is `kPreview` times 1.1, which is 193.6 units, and the pulse scales it up to 1.08, so at its widest it is about 209.1 units across. The planet's centre is 148 units below the top of the entry, which means the ring spans from about 43.5 to 252.5. The name's box spans from 14 to 54 and the bar begins at 251. The ring's rect therefore covers about 10.5 units of the name's box and about 1.5 units of the bar. How much of that is visible depends on the margin inside the ring's picture, but the layout should not rely on such a margin.

The third fault is in the dialog and has a different cause. The code looks up the button's caption with `GetComponentInChildren<Text>()`, which by default skips anything that is not active in the hierarchy. `Dialog` hands back a panel under an inactive root, so nothing beneath it is active while it is being built. The search returns `nullptr` and the body of the `if` never runs. The caption is never moved to 18, and `ink` keeps its starting value `palette::kInk` instead of taking the colour of the caption.

For the dialog, the right remedy is to pass `true`, so that the search includes inactive widgets. I considered activating the dialog for a moment during the build, but activation runs component hooks at once, which is a poor price for a lookup. Moving the lookup to the moment the dialog opens would spread layout into another component. The price is created after the search, so the first `Text` found beneath the button is still the caption.

For the card, I make the entry's rect the size of the plate, through a new `kCard` derived from `kCell` and a named gap. The other obvious choice is to draw the plate at the full cell size, which would remove the stretching but give up the clear space that the subtraction asks for. A separate child for the plate is not attractive either. Child 0 has to be the name and child 1 the planet, so the plate would have to come later and would probably be painted over both.

`sprava.bunka` stays at `kCell`, so the step of the grid does not change. The entry keeps its centred pivot, and `SpravaPlanet` probably places a cell by its centre. In that case a smaller rect simply leaves 6 units free on every side. That placement is the one assumption that should be checked against `Umistit`. The `Button` sits on the same entity, so the touch area shrinks to the visible plate as well, which is what a player would expect. A drag that starts in the gap still belongs to the scroll view, whose own rect takes touches.

For the ring, I first looked at making it smaller. With the planet where it is, the ring would have to stay within 188 units at its widest, so its resting size would be about 174, less than the planet's 176. It would no longer go round the planet. Shrinking the planet as well would change the look more than necessary. The card has enough unused height to avoid both, so I keep every size and only move the rows apart.

The rows are stacked from the top of the card downwards. The name takes 40 units after a margin of 8, the ring gets a room of 210, then come the bar with 22 and the amount with 34. This puts the centres at -28, -153, -269 and -297. The amount ends 314 units below the top of a card that is 328 high, so a margin of at least 8 also fits at the bottom. I round the ring's room to 210 rather than using the exact product, so that the text does not land on fractional positions.

Here is the same finished planet before and after, measured from the top of its cell. Today the ring runs from about 43.5 to 252.5, between a name that ends at 54 and a bar that starts at 251. With the new rows, and with the card starting 6 units into the cell, the name ends at 54, the ring runs from about 54.5 to 263.5, and the bar starts at 264. The planet itself moves down by 11 units, from 148 to 159.

The hint has to move with it. Its position currently contains a bare 148, which is the planet's old centre written out a second time. I replace it with `kFirstPlanet`, built from the same constants as the card, and keep the offset of 70 across and 70 down. The vertical position goes from -654 to -665, and the horizontal one stays at -78. Without this the hand would point slightly too high, and any later change to the rows would shift it again without anyone noticing.

The pulse's smallest and largest scales become named constants as well, because the ring's room depends on the larger one. Static assertions state that the ring at its widest fits its room, that the rows fit the card, and that the caption's line ends above the price. They cost nothing at run time, and they stop a later change to one number from bringing the overlap back. The check on the caption uses `kButtonTextSize`, which is probably the size that `TextButton` gives its captions.

On the upgrade button the values work out like this. Today the caption stays where `TextButton` centres it, while the price sits at -26 with a height of 34, so it spans from -43 to -9. A line 44 units high around the centre reaches down to -22, which is well inside the price. Once the caption is found and moved to 18, that line ends at -4, which leaves 5 units between the two. The price then also takes the ink that `TextButton` chose for the plate, which is the colour that is legible on it.

A test should build the screen without ever showing it and then check the button: the caption at 18, the price at -26, both with the same colour. A second test should check that the entry's rect equals the size its plate is made for, and that the ring's rect scaled by 1.08 meets neither the name nor the bar. A third should place the first planet and check that the hint lies 70 units to the right of its centre and 70 below it. The first of these matters most, because that fault is a lookup that fails silently.

@@ -35,9 +35,35 @@
 constexpr float kExperienceY = -84;  // centre of the experience display, from the panel's top
 constexpr float kViewTop = 164;      // the list's top, from the panel's top
 constexpr float kViewBottom = 24;
-constexpr Vec2 kCell{296, 340};
+constexpr Vec2 kCell{296, 340};  // one step of the list's grid
+constexpr float kCardGap = 12;   // what a card leaves clear of its cell, half on each side
+constexpr Vec2 kCard{kCell.x - kCardGap, kCell.y - kCardGap};
 constexpr Vec2 kPreview{176, 176};
 constexpr Vec2 kBar{220, 22};
+
+// The halo round a finished planet: its side at rest and the scales its pulse runs between.
+constexpr float kHaloSide = kPreview.x * 1.1f;
+constexpr float kHaloNarrow = 0.92f;
+constexpr float kHaloWide = 1.08f;
+constexpr float kHaloRoom = 210;  // the height kept free for it, in whole units
+static_assert(kHaloSide * kHaloWide <= kHaloRoom, "the halo at its widest leaves its room");
+
+// The card's rows from its top down: the name, the planet in its halo's room, the bar and the
+// amount. Each Y is the row's centre, from the card's top.
+constexpr float kCardPad = 8;
+constexpr float kRowWidth = kCard.x - 12;
+constexpr float kNameHeight = 40;
+constexpr float kAmountHeight = 34;
+constexpr float kNameY = -kCardPad - kNameHeight / 2;
+constexpr float kPlanetY = kNameY - kNameHeight / 2 - kHaloRoom / 2;
+constexpr float kBarY = kPlanetY - kHaloRoom / 2 - kBar.y / 2;
+constexpr float kAmountY = kBarY - kBar.y / 2 - kAmountHeight / 2;
+static_assert(-kAmountY + kAmountHeight / 2 + kCardPad <= kCard.y,
+              "the card's rows do not fit the card");
+
+// The centre of the first card's planet, from the middle of the screen's top edge.
+constexpr Vec2 kFirstPlanet{-kCell.x / 2, -kListTop - kViewTop - kCardGap / 2 + kPlanetY};
+
 constexpr Color kBarInk = Color::Rgb8(150, 236, 255);
 constexpr Color kDoneInk = Color::Rgb8(255, 214, 74);
 
@@ -48,8 +74,9 @@
         idle->AddAlphaTrack("", {{0, 0}});
         auto pulse = std::make_shared<AnimationClip>("HaloPulse", 1.4f, true);
         pulse->AddAlphaTrack("", {{0, 0.25f}, {0.7f, 0.9f}, {1.4f, 0.25f}});
-        pulse->AddScaleTrack(
-            "", {{0, {0.92f, 0.92f, 1}}, {0.7f, {1.08f, 1.08f, 1}}, {1.4f, {0.92f, 0.92f, 1}}});
+        const Vec3 narrow{kHaloNarrow, kHaloNarrow, 1};
+        const Vec3 wide{kHaloWide, kHaloWide, 1};
+        pulse->AddScaleTrack("", {{0, narrow}, {0.7f, wide}, {1.4f, narrow}});
         auto c = std::make_shared<AnimatorController>();
         c->AddBool("Upozornit");
         c->AddState("Idle", idle).AddState("Pulse", pulse);
@@ -64,17 +91,20 @@
 // the amount; the whole card is the tap.
 Entity& EntryTemplate(Scene& scene) {
     Entity& e = scene.CreateTemplate("Planeta");
-    e.AddComponent<RectTransform>(Vec2{0, 1}, Vec2{0, 1}, kCell);
-    Label(scene, e, "Jmeno", "", 30, palette::kInk, kTop, {0, -34}, {kCell.x - 24, 40}, true);
-    Entity& look = Box(scene, e, "Nahled", kTop, {0, -60 - kPreview.y / 2}, kPreview);
+    // The card's own size, not the cell's: its plate is shown exactly as drawn, and the gap
+    // round it stays clear.
+    e.AddComponent<RectTransform>(Vec2{0, 1}, Vec2{0, 1}, kCard);
+    Label(scene, e, "Jmeno", "", 30, palette::kInk, kTop, {0, kNameY}, {kRowWidth, kNameHeight},
+          true);
+    Entity& look = Box(scene, e, "Nahled", kTop, {0, kPlanetY}, kPreview);
     look.AddComponent<Image>(art::PlanetArt(0)).RaycastTarget(false);
 
     Image& halo = Picture(scene, look, "Halo", ui_art::TapRing(), kCentre, {0, 0},
-                          {kPreview.x * 1.1f, kPreview.y * 1.1f});
+                          {kHaloSide, kHaloSide});
     halo.SetColor(kDoneInk);
     auto& animator = halo.GetEntity().AddComponent<Animator>(HaloController());
 
-    Entity& bar = Box(scene, e, "Prubeh", kTop, {0, -262}, kBar);
+    Entity& bar = Box(scene, e, "Prubeh", kTop, {0, kBarY}, kBar);
     bar.AddComponent<Image>(ui_art::MakePlate(ui_art::Plate::Chip, static_cast<int>(kBar.x),
                                               static_cast<int>(kBar.y)))
         .RaycastTarget(false);
@@ -85,11 +115,12 @@
     fill.SetFill(Image::FillMethod::Horizontal);
     fill.FillAmount(0);
 
-    Text& amount = Label(scene, e, "Body", "", 26, kBarInk, kTop, {0, -300}, {kCell.x - 24, 34});
+    Text& amount = Label(scene, e, "Body", "", 26, kBarInk, kTop, {0, kAmountY},
+                         {kRowWidth, kAmountHeight});
     amount.GetEntity().SetActive(false);
 
     auto& card = e.AddComponent<Image>(ui_art::MakePlate(
-        ui_art::Plate::Panel, static_cast<int>(kCell.x - 12), static_cast<int>(kCell.y - 12)));
+        ui_art::Plate::Panel, static_cast<int>(kCard.x), static_cast<int>(kCard.y)));
     card.SetColor({1, 1, 1, 0.85f});
     e.AddComponent<Button>();
     auto& planeta = e.AddComponent<Planeta>();
@@ -156,14 +187,21 @@
     Button& upgrade = TextButton(scene, panel, "Upgrade", ui_art::Plate::Primary, "UPGRADE", kTop,
                                  {0, -740}, {400, 110});
     Bind(upgrade.OnClick(), "SpravaPlanet.Upgrade", c.manager, &SpravaPlanet::Upgrade);
-    // The caption moves up to leave the price under it, in the caption's ink.
+    // The caption moves up to leave the price under it, in the caption's ink. Both are placed
+    // from the button's centre.
+    constexpr float kCaptionY = 18;
+    constexpr float kPriceY = -26;
+    constexpr float kPriceHeight = 34;
+    static_assert(kCaptionY - kButtonTextSize / 2 >= kPriceY + kPriceHeight / 2,
+                  "the upgrade's caption runs into its price");
     Color ink = palette::kInk;
-    if (auto* caption = upgrade.GetEntity().GetComponentInChildren<Text>()) {
-        caption->GetEntity().GetComponent<RectTransform>()->AnchoredPosition({0, 18});
+    // The dialog is built hidden, so the search has to take inactive widgets in.
+    if (auto* caption = upgrade.GetEntity().GetComponentInChildren<Text>(true)) {
+        caption->GetEntity().GetComponent<RectTransform>()->AnchoredPosition({0, kCaptionY});
         ink = caption->GetColor();
     }
-    sprava.cena =
-        &IconCount(scene, upgrade.GetEntity(), "Cena", ui_art::Star(), kCentre, {0, -26}, 34, ink);
+    sprava.cena = &IconCount(scene, upgrade.GetEntity(), "Cena", ui_art::Star(), kCentre,
+                             {0, kPriceY}, kPriceHeight, ink);
 }
 
 }  // namespace
@@ -217,7 +255,7 @@
     if (Entity* hint = ui.tapNewPlanet.Get()) {
         hint->SetParent(&screen, false);
         if (auto* rect = hint->GetComponent<RectTransform>())
-            rect->AnchoredPosition({-kCell.x / 2 + 70, -kListTop - kViewTop - 148 - 70});
+            rect->AnchoredPosition(kFirstPlanet + Vec2{70, -70});
     }
 
     BuildDialog(c, screen, sprava);
